The finder page tests go on after a page image fails to load. The failure is recorded, but stave finding is still called on an engine that has no page, so the report mixes the real cause with whatever follows from it. TwoPagesInARowLeaveNothingAllocated also resets the engine only when it reaches its last line, so a test that stops early leaves its page and tables behind. Wanted: a page that cannot be made ready ends its test at the step that failed, and the engine is cleaned up wherever a test stops. The missing-image case should have a test of its own.

Both tests in this file prepare a page in the same three steps. They start the engine with the learned references, load a PNG into the page bitmap and find the staves. The first step is wrapped in ASSERT_NO_FATAL_FAILURE and the third is an ASSERT_EQ, so a failure in either of them ends the test. The second step, LoadPageImage, is called bare in both tests.

That matters because LoadPageImage is a void helper which uses ASSERT_FALSE on the null image and ASSERT_EQ on SetPageBitmap. A fatal googletest assertion only returns from the function it stands in. When it fires inside LoadPageImage, that helper returns, the failure is recorded, and the calling test carries on with its next statement as if the page were there.

Take a page called no-such-page, whose PNG does not exist. Under the present lines the image is null, ASSERT_FALSE fails with the path in its message, and control comes back to the test. The test then calls quenz::FindStaves(nullptr, nullptr) on an engine that has been started but holds no page. Whatever comes of that is a consequence of the missing file: probably a second failure because the result is not kStavesFound, or an engine abort. The reader of the report has to work out which failure is the cause.

The second weakness is the cleanup. TwoPagesInARowLeaveNothingAllocated is a plain TEST, and it calls quenz::EngineResetAll() as its first and its last statement. Between them stand several fatal assertions inside a loop. If RecognisePage answers something other than 0 for heads-300, for example, the test returns at that line. Neither EngineRelease(1) nor the final reset runs, so the page, the staves and the tables stay in the engine after the test has ended.

The same test never calls quenz::FreeLearnedReferences(), although it loads the references through StartEngineWithReferences. The FinderPages fixture does call it in its TearDown, before the engine reset. EngineRelease(1) or EngineResetAll may free the references as well, but I would rather have both tests end in the same way than depend on that.

Both problems have one remedy, which is a shared fixture. I derive FinderTest from EngineTest and move the existing TearDown into it, so that it frees the references and then resets the engine. FinderPages keeps its parameter interface and inherits the rest. The pipeline test becomes a TEST_F on a small FinderPipeline class, so its suite and test names stay as they are and any filter that selects them still works. googletest runs TearDown after a fatal failure in the test body, which is exactly the guarantee that a reset on the last line cannot give.

The fixture also gets the three preparation steps as one member, StartOnPage. It wraps both helpers in ASSERT_NO_FATAL_FAILURE and asserts on the result of FindStaves. Since it is itself a void function, the same trap applies one level up, so each of the two existing tests calls it through ASSERT_NO_FATAL_FAILURE as well. I say so in its comment, because the bare call is the mistake being repaired here and it would be easy to make again.

A smaller remedy would be to wrap the two bare LoadPageImage calls where they stand and leave everything else alone. That cures the first weakness but not the second, and it keeps two copies of a sequence in which the same step was missed twice. Another way would be to let LoadPageImage answer a bool, but that helper lives in a shared header, and its present form is right as long as its callers check for the failure. Putting the steps in one place in this file is enough.

With the new lines, no-such-page gives a different outcome. LoadPageImage fails with the path in its message, the ASSERT_NO_FATAL_FAILURE around it adds a failure that names the LoadPageImage call, and StartOnPage returns. FindStaves is not called. For a page that does load, such as heads-300, the steps and their order are the same as before: the engine start, the image, then the staves, with kStavesFound still required.

The pipeline test no longer needs its own resets. EngineTest::SetUp already calls EngineResetAll before the body runs, which replaces the opening call, and the inherited TearDown replaces the closing one. On a passing run EngineRelease(1) has already been called for the second page by the time TearDown runs, so FreeLearnedReferences may find the references gone. I expect it to accept that, as release functions of this kind normally do, but it is worth confirming when the suite runs.

The new behaviour deserves its own test, because a healthy set of pages never takes this path. The case calls StartOnPage with a page that has no image and must observe the failures without failing itself. EXPECT_FATAL_FAILURE from gtest-spi.h is the usual tool, but it demands exactly one failure, and it cannot use the fixture object in its statement. Here two failures are expected, one from LoadPageImage and one from the wrapper around it. So I collect them with ScopedFakeTestPartResultReporter and a TestPartResultArray, which come from the same header.

What the test pins down is the stopping point and not the number of failures. A count would be a poor check, because a setup that went on and failed in FindStaves could also produce two. Instead the first failure must be fatal and must mention no-such-page.png, and no failure may mention FindStaves, whose call would appear in the text of its ASSERT_EQ. The stave count must also still be 0. If the guard around the image were lost again, a stave search that fails its assertion would be caught by the message check.

The figures and the guards stay as they are. The parametrised test still checks that the truth is not empty before it starts the engine, and it still reads a scan-like copy's truth through TruthNameOf. Only the text attached to that assertion changes, from the full base path to the page name. The folder of the pages is now written once, in PagesFolder, and serves both the truth files and the images. The comment at the head of the file also gains a sentence saying that a page which cannot be made ready ends its test there.

@@ -1,8 +1,10 @@
 // Ledger lines and note heads on typeset test pages, against the truth the page's layers give
 // ("<page>.objects"): how many true objects are found, with the right shape, and how many found
 // ones are false. The figures are printed for every page, scan-like copies and other resolutions
-// included; the clean 300 dpi pages are held to what they reach (below).
+// included; the clean 300 dpi pages are held to what they reach (below). A page that cannot be
+// made ready (its image missing, its staves not found) ends its test there.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,22 +59,36 @@
   return nullptr;
 }
 
-class FinderPages : public EngineTest, public ::testing::WithParamInterface<PageCase> {
+// The folder of the typeset test pages and their truth files.
+std::string PagesFolder() { return std::string(VT_FIXTURES_DIR) + "/Quenz/pages/"; }
+
+// A clean engine per test, the learned references freed at its end as well, wherever the test
+// stopped.
+class FinderTest : public EngineTest {
  protected:
   void TearDown() override {
     quenz::FreeLearnedReferences();
     EngineTest::TearDown();
   }
+
+  // Starts the engine, loads the page's image and finds its staves. The first step that fails ends
+  // this with a fatal failure; that returns from here only, so call it in ASSERT_NO_FATAL_FAILURE.
+  void StartOnPage(const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(StartEngineWithReferences());
+    ASSERT_NO_FATAL_FAILURE(LoadPageImage(PagesFolder() + page + ".png"));
+    ASSERT_EQ(quenz::FindStaves(nullptr, nullptr), quenz::kStavesFound) << page;
+  }
 };
 
+class FinderPages : public FinderTest, public ::testing::WithParamInterface<PageCase> {};
+
+class FinderPipeline : public FinderTest {};
+
 TEST_P(FinderPages, FindsTheHeadsAndLedgersOfTheLayers) {
-  const std::string pages = std::string(VT_FIXTURES_DIR) + "/Quenz/pages/";
-  std::string base = pages + GetParam().name;
-  std::vector<TruthBox> truth = ReadObjects(pages + TruthNameOf(GetParam().name) + ".objects");
-  ASSERT_FALSE(truth.empty()) << base;
-  ASSERT_NO_FATAL_FAILURE(StartEngineWithReferences());
-  LoadPageImage(base + ".png");
-  ASSERT_EQ(quenz::FindStaves(nullptr, nullptr), quenz::kStavesFound);
+  const std::string page = GetParam().name;
+  std::vector<TruthBox> truth = ReadObjects(PagesFolder() + TruthNameOf(page) + ".objects");
+  ASSERT_FALSE(truth.empty()) << page;
+  ASSERT_NO_FATAL_FAILURE(StartOnPage(page));
   quenz::InitEndPoints();
   quenz::FindLedgerLines();
   quenz::FindNoteHeads();
@@ -104,13 +120,10 @@
 
 // Two pages in a row through stave finding and the page pipeline: each run's release gives back
 // every block, the finders' tables and components included.
-TEST(FinderPipeline, TwoPagesInARowLeaveNothingAllocated) {
-  quenz::EngineResetAll();
+TEST_F(FinderPipeline, TwoPagesInARowLeaveNothingAllocated) {
   for (const char* name : {"heads-300", "heads-150"}) {
     SCOPED_TRACE(name);
-    ASSERT_NO_FATAL_FAILURE(StartEngineWithReferences());
-    LoadPageImage(std::string(VT_FIXTURES_DIR) + "/Quenz/pages/" + name + ".png");
-    ASSERT_EQ(quenz::FindStaves(nullptr, nullptr), quenz::kStavesFound);
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(name));
     ASSERT_EQ(quenz::RecognisePage(nullptr, nullptr, 1.0f), 0);
     EXPECT_GT(quenz::GetHeadCount(), 0);
     EXPECT_GT(quenz::GetLedgerCount(), 0);
@@ -126,7 +139,26 @@
     EXPECT_EQ(quenz::GetComponentCount(), 0);
     EXPECT_EQ(quenz::HeapOutsideBlocks(), 0);
   }
-  quenz::EngineResetAll();
+}
+
+// A page without its image ends the setup at the image: the failure names the file, and no staves
+// are looked for on an engine that holds no page.
+TEST_F(FinderPipeline, AMissingImageStopsTheSetup) {
+  using Interceptor = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  {
+    Interceptor interceptor(Interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    StartOnPage("no-such-page");
+  }
+  ASSERT_GT(failures.size(), 0);
+  const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_NE(std::string(first.message()).find("no-such-page.png"), std::string::npos) << first.message();
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_EQ(message.find("FindStaves"), std::string::npos) << message;
+  }
+  EXPECT_EQ(quenz::GetStaveCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typeset, FinderPages, FinderPageCases(), PageCaseName);
